The render tests for the two draw methods check too little. The bent arm is compared at a single moment of the bend and always at x 0, and only the software model is drawn again in the rest pose, although a comment says the pose reached both. A fault in placement, at full bend, or in how a toon model is re-posed would pass. Please compare both methods at rest, half bend and full bend, in several places. Please also check, for either method, that one model shared by two instances draws each correctly, and that its world position moves the silhouette by the right distance.

The silhouette test draws the software model once and the toon model once, both at x 0.0f, and compares the two masks. Pose fixes the track at time 5.0f of a length of 10.0f, so the draw helpers can reach no other moment of the bend. The one other pose in the test comes from a direct Animate call with time 0.0f on the software model, followed by Render.

That last step is weaker than its comment. The comment says the pose really reached both, but only software is animated at rest and drawn again, and the resulting mask is compared with a, which is also a software mask. If the toon path kept a stale palette after its first pose, this test would still pass, because the toon model is posed exactly once.

The x parameter has a similar problem. Pose turns it into a translation and passes it to SetWorld, but each test passes 0.0f, which makes that translation the identity. Suppose one draw path ignored the world matrix. At x 0.0f the picture would be the same as the correct one, so no current check could notice.

Sharing is the third gap, and it matters most for the game. SkinnedModel is documented as one model shared by every instance of an actor class, where each instance poses it from its own tracks and draws it right away. These tests never draw one model twice into the same picture, so nothing shows that the second pose leaves the first instance's pixels alone or that the first pose does not leak into the second.

I start by making time a required argument of Pose, DrawSoftware and DrawToon, with named constants for rest, half bend and full bend. A default of half bend would save touching some callers, but it would also hide which pose a test uses. One call needs care: the colour test passes 0 as the third argument of DrawToon to mean the render flag. With time in third position that call would still compile and would silently mean the rest pose with flag 1, so it has to become kHalfBend followed by 0.

For the silhouettes I keep the existing bool parameter and loop over places and times inside the test. Adding pose and place to the parameter would give each combination its own test, but it would also create a new device and reload the models every time. Looping reuses the same two models across all the poses, which is closer to how the game uses them, and the existing test names stay as they are. A SCOPED_TRACE with the time and x makes a failure easy to locate.

At each x the test first draws both methods at rest and compares them, then does the same at half and full bend. The two existing thresholds carry over: more than 10000 covered pixels, and a difference below one fiftieth of the covered count. The movement check now runs per method, so the toon silhouette must also differ from its own rest silhouette by more than a tenth of the covered pixels.

The present inputs are a useful reference point. For half bend at x 0.0f, the old test compares one software mask with one toon mask; with 20000 covered pixels, up to 399 may differ. The new test applies the same limit to the same pair, since 20000 / 50 is 400 and the comparison is strict. It then applies that limit to eight more combinations of x and time, so nothing that was checked before is lost.

The shared-model test draws a straight arm at x -1.0f and a half-bent one at x 1.0f, each alone, and combines the two masks. Drawing both into one picture must then give that combination, in either order. The arm is 1 wide, and its rigid square reaches 1.6 above the bent joint. At half bend no part goes further than about 1.06 sideways from the model's own x, so the instances stay apart whichever way the arm leans. That lets the test also require that no pixel belongs to both.

I considered demanding exact equality there, because the same draws go to the same device. The header describes posing as pulling a frame's matrix toward the key pose by a weight, so a frame that comes from another pose may probably end up a rounding error away from where it was. An edge pixel could flip because of that. The 2% limit absorbs such noise, while a missing instance or one in the wrong pose changes far more than that.

For placement, comparing the two methods is not enough, since both could ignore the world matrix in the same way. The mean column of the covered pixels gives an absolute reference. The whole arm lies in the plane z 0, which is 4 units from the camera, and the bend turns about z, so a shift in x moves every pixel by the same distance. PixelsPerUnit takes the horizontal scale from projection_ and works out to about 144.85 pixels per unit.

With x 1.0f the mean column therefore has to move right by about 144.85, and with x -0.5f left by about 72.4, each within one pixel. If SetWorld had no effect, the measured shift would be 0 and the check would fail clearly. The covered count also has to stay within 2% of the centred one, so an arm cut off by the picture edge would not go unnoticed. The chosen positions keep the half-bent arm inside the picture.

Both instance tests run for the software and the toon method. A small Draw helper picks the right path from GetMethod, so the test bodies do not branch. They create the effect even in the software case. That costs a little time, but it keeps the setup identical, and the silhouette test already draws the software model with the effect alive.

The remaining callers of Pose, in the test without an effect and in the material test, pass kHalfBend and so keep the pose they have today. The comment at the top describes only the comparison of the two methods, so it should also mention shared models. Everything stays within the test code, and the expectations rest on the documented behaviour of the model and on the geometry of the test arm.

@@ -1,5 +1,6 @@
 // The two draw methods on a live device: the same posed model must cover the
-// same pixels whether skinned on the CPU or through the toon effect's palette.
+// same pixels whether skinned on the CPU or through the toon effect's palette,
+// and a model shared by several instances must draw each where and as it is posed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // Mask treats only pixels exactly equal to this value as uncovered, so it must be the colour Clear
 // fills with and one that no drawn pixel produces.
 constexpr port::Argb kBackground = 0xFF203040u;
+
+// Times on the bend's track, which turns the upper arm by 60 degrees over 10 frames.
+constexpr float kRest = 0.0f;
+constexpr float kHalfBend = 5.0f;
+constexpr float kFullBend = 10.0f;
 
 // All draw tests share a fixed left-handed camera at (0,1,-4) looking at (0,1,0). An arm model and
 // a bend animation are written to files per test. The fixture owns the models, so the references
@@ -79,36 +85,35 @@
     return true;
   }
 
-  // Poses the model 5 frames into the bend and draws it at x.
-  void Pose(SkinnedModel& m, float x) {
-    // The same track with time 0 serves as the rest pose in the silhouette test.
-    std::vector<AnimTrack> tracks{{5.0f, 10.0f, 1.0f}};
+  // Poses the model at the given time of the bend and places it at x.
+  void Pose(SkinnedModel& m, float x, float time) {
+    std::vector<AnimTrack> tracks{{time, kFullBend, 1.0f}};
     m.SetView(view_);
     m.SetWorld(port::MatrixTranslation(x, 0, 0));
     m.SetProjection(projection_);
     m.Animate(tracks, false, nullptr);
   }
 
-  void DrawSoftware(SkinnedModel& m, float x) {
+  void DrawSoftware(SkinnedModel& m, float x, float time) {
     gpu::Light light;
     light.diffuse = {1, 1, 1, 1};
     // The light points along +z, the camera's viewing direction, so faces turned toward the camera
     // receive it.
     light.direction = {0, 0, 1};
     device_->SetRenderState(gpu::RenderState::Lighting, 1);
-    Pose(m, x);
+    Pose(m, x, time);
     ASSERT_EQ(m.SetLight(0, 0, 1, 0, &light), port::kOk);
     ASSERT_EQ(m.Render(1), port::kOk);
   }
 
-  void DrawToon(SkinnedModel& m, float x, uint8_t flag = 1) {
+  void DrawToon(SkinnedModel& m, float x, float time, uint8_t flag = 1) {
     m.SetEffect(&effect_);
     m.BindEffectParameters("mVP", "vCol", "vLightDir", "DecalTex", "CurNumBones",
                            "mWorldMatrixArray");
     // A white vCol keeps the toon colour from tinting the output; only coverage is compared.
     effect_.GetEffect()->SetVector(effect_.GetEffect()->GetParameterByName("vCol"), {1, 1, 1, 1});
     device_->SetTexture(0, ramp_);
-    Pose(m, x);
+    Pose(m, x, time);
     ASSERT_EQ(m.SetLight(0, 0, 1, 0, nullptr), port::kOk);
     // The model's Render runs between the effect's Begin and End.
     effect_.Begin(0, 0);
@@ -132,6 +137,47 @@
     return static_cast<size_t>(std::count(m.begin(), m.end(), true));
   }
 
+  // Draws with the method the model was loaded for.
+  void Draw(SkinnedModel& m, float x, float time) {
+    if (m.GetMethod() == SkinnedModel::kMethodToon)
+      DrawToon(m, x, time);
+    else
+      DrawSoftware(m, x, time);
+  }
+
+  // The silhouette of a single draw on a cleared picture.
+  std::vector<bool> DrawAlone(SkinnedModel& m, float x, float time) {
+    Clear();
+    Draw(m, x, time);
+    return Mask();
+  }
+
+  static size_t CountDifferent(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+
+  // The wanted silhouette covers a good part of the picture, and the allowed difference is under
+  // 2% of it: with 20000 pixels covered, up to 399 may differ.
+  static void ExpectSameSilhouette(const std::vector<bool>& got, const std::vector<bool>& want) {
+    const size_t covered = Count(want);
+    EXPECT_GT(covered, 10000u);
+    EXPECT_LT(CountDifferent(got, want), covered / 50) << covered << " pixels covered";
+  }
+
+  // The mean column of the covered pixels; 0 when nothing is covered.
+  static double MeanColumn(const std::vector<bool>& m) {
+    double sum = 0;
+    for (size_t i = 0; i < m.size(); ++i)
+      if (m[i]) sum += static_cast<double>(i % static_cast<size_t>(gltest::kWidth));
+    const size_t covered = Count(m);
+    return covered ? sum / static_cast<double>(covered) : 0.0;
+  }
+
+  // How many columns one unit of x spans in the arm's plane z = 0, 4 units from the camera.
+  double PixelsPerUnit() const { return projection_(0, 0) * (gltest::kWidth / 2) / 4.0; }
+
   Matrix view_, projection_;
   std::string model_path_, bend_path_;
   EffectHolder effect_;
@@ -148,33 +194,25 @@
   SkinnedModel& software = LoadModel(SkinnedModel::kMethodSoftware, GetParam());
   SkinnedModel& toon = LoadModel(SkinnedModel::kMethodToon, GetParam());
 
-  Clear();
-  DrawSoftware(software, 0.0f);
-  const std::vector<bool> a = Mask();
-  Clear();
-  DrawToon(toon, 0.0f);
-  const std::vector<bool> b = Mask();
-
-  // The bent arm covers a good part of the picture, and the upper half leans right.
-  const size_t covered = Count(a);
-  EXPECT_GT(covered, 10000u);
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  // The allowed difference is under 2% of covered pixels: with 20000 covered, up to 399 pixels may
-  // differ between the CPU-skinned and palette-skinned silhouettes.
-  EXPECT_LT(differ, covered / 50) << covered << " pixels covered";
-
-  // Unposed, the silhouette differs from the bent one: the pose really reached both.
-  std::vector<AnimTrack> rest{{0.0f, 10.0f, 1.0f}};
-  Clear();
-  // Only the software model is re-posed at time 0 and redrawn. At least 10% of the bent
-  // silhouette's pixels must change.
-  software.Animate(rest, false, nullptr);
-  ASSERT_EQ(software.Render(1), port::kOk);
-  const std::vector<bool> straight = Mask();
-  size_t moved = 0;
-  for (size_t i = 0; i < a.size(); ++i) moved += a[i] != straight[i];
-  EXPECT_GT(moved, covered / 10);
+  // At each x even the fully bent arm with its rigid part stays inside the picture.
+  for (const float x : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    const std::vector<bool> software_rest = DrawAlone(software, x, kRest);
+    const std::vector<bool> toon_rest = DrawAlone(toon, x, kRest);
+    ExpectSameSilhouette(toon_rest, software_rest);
+
+    for (const float time : {kHalfBend, kFullBend}) {
+      SCOPED_TRACE(::testing::Message() << "bent, time " << time);
+      const std::vector<bool> a = DrawAlone(software, x, time);
+      const std::vector<bool> b = DrawAlone(toon, x, time);
+      ExpectSameSilhouette(b, a);
+      // Each method's bent silhouette differs from its own rest silhouette by more than 10% of
+      // the covered pixels: the pose really reached both.
+      const size_t covered = Count(a);
+      EXPECT_GT(CountDifferent(a, software_rest), covered / 10);
+      EXPECT_GT(CountDifferent(b, toon_rest), covered / 10);
+    }
+  }
 }
 
 // Bool() yields false, then true; the name generator turns them into readable suffixes.
@@ -182,12 +220,64 @@
   return info.param ? "WithRigidPart" : "SkinOnly";
 });
 
+// One model serves every instance of an actor class: each poses it and draws it right away. The
+// int parameter is the draw method.
+class ModelInstances : public ModelRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelInstances, TwoInstancesInOnePictureDrawAsTheyDoAlone) {
+  ASSERT_TRUE(CreateEffect()) << effect_.LastError();
+  SkinnedModel& shared = LoadModel(GetParam(), true);
+  const std::vector<bool> left = DrawAlone(shared, -1.0f, kRest);
+  const std::vector<bool> right = DrawAlone(shared, 1.0f, kHalfBend);
+  std::vector<bool> either(left.size());
+  size_t both = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    either[i] = left[i] || right[i];
+    both += left[i] && right[i];
+  }
+  // They stand clear of each other, so neither can hide a fault of the other.
+  EXPECT_EQ(both, 0u);
+
+  Clear();
+  Draw(shared, -1.0f, kRest);
+  Draw(shared, 1.0f, kHalfBend);
+  ExpectSameSilhouette(Mask(), either);
+
+  // In the other order the straight arm follows the bent one and must not keep its bend.
+  Clear();
+  Draw(shared, 1.0f, kHalfBend);
+  Draw(shared, -1.0f, kRest);
+  ExpectSameSilhouette(Mask(), either);
+}
+
+TEST_P(ModelInstances, TheWorldMatrixMovesTheSilhouette) {
+  ASSERT_TRUE(CreateEffect()) << effect_.LastError();
+  SkinnedModel& shared = LoadModel(GetParam(), true);
+  const std::vector<bool> centred = DrawAlone(shared, 0.0f, kHalfBend);
+  const double covered = static_cast<double>(Count(centred));
+  EXPECT_GT(covered, 10000.0);
+  for (const float x : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    const std::vector<bool> moved = DrawAlone(shared, x, kHalfBend);
+    // The arm is flat and faces the camera, so all of it moves by the same number of columns.
+    EXPECT_NEAR(MeanColumn(moved) - MeanColumn(centred), x * PixelsPerUnit(), 1.0);
+    EXPECT_NEAR(static_cast<double>(Count(moved)), covered, covered / 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ModelInstances,
+    ::testing::Values(SkinnedModel::kMethodSoftware, SkinnedModel::kMethodToon),
+    [](const auto& info) {
+      return info.param == SkinnedModel::kMethodToon ? "Toon" : "Software";
+    });
+
 TEST_F(ModelRender, ToonDrawWithoutTexturesLeavesTheOwnersColour) {
   ASSERT_TRUE(CreateEffect()) << effect_.LastError();
   SkinnedModel& toon = LoadModel(SkinnedModel::kMethodToon);
   Clear();
   // Flag 0 is passed to Render, which is the case this test checks.
-  DrawToon(toon, 0.0f, 0);
+  DrawToon(toon, 0.0f, kHalfBend, 0);
   port::Vec4 colour;
   port::Effect* fx = effect_.GetEffect();
   ASSERT_EQ(fx->GetVector(fx->GetParameterByName("vCol"), &colour), port::kOk);
@@ -205,7 +295,7 @@
 TEST_F(ModelRender, AToonModelWithoutAnEffectDrawsNothing) {
   SkinnedModel& toon = LoadModel(SkinnedModel::kMethodToon);
   Clear();
-  Pose(toon, 0.0f);
+  Pose(toon, 0.0f, kHalfBend);
   EXPECT_EQ(toon.Render(1), port::kOk);
   EXPECT_EQ(Count(Mask()), 0u);
   EffectHolder empty;  // an effect holder whose effect failed
@@ -225,7 +315,7 @@
   software.SetMaterial(red);
   Clear();
   device_->SetRenderState(gpu::RenderState::Lighting, 1);
-  Pose(software, 0.0f);
+  Pose(software, 0.0f, kHalfBend);
   ASSERT_EQ(software.Render(0), port::kOk);
   const std::vector<uint32_t> px = device_->ReadBackBuffer();
   size_t red_pixels = 0;
